Opening the training page resets the difficulty and the opponent through the same handlers that the player's buttons use. Each handler plays its own click, and the page then plays one more, so a single opening requests three clicks at once. The player has chosen nothing at that point, and the repeated sound is misleading. Opening the page should play exactly one click. It should still store and show difficulty 0 and opponent 0 as it does today, and a tap on an opponent or a difficulty button should still play one click.

Refresh puts the page back to its starting state, and for two of the three choices it does so by calling the button handlers: ButtonSelectLevelAI(0) and ButtonSelectEnemy(0). Both handlers end with PlayClick, and Refresh itself ends with another PlayClick. One call to Refresh therefore requests three clicks within the same call. Refresh runs on every activation of the page, so this happens each time the page opens.

The cause is that each handler does two jobs. The first is making the choice: writing the preference, updating idEnemy in the opponent's case, and redrawing the portrait and the highlights. The second is answering a tap with a sound. Refresh needs only the first job, but the handlers offer no way to get it without the second. The arena does not have this problem, because Refresh writes CurrentMap, sets idStage and calls ShowStage directly, and none of those steps plays a sound.

I want to separate the two jobs. ChooseEnemy and ChooseLevelAI will store a choice and redraw what depends on it, silently. ButtonSelectEnemy and ButtonSelectLevelAI become thin: they make the choice and then click. Refresh calls the silent functions with 0 and keeps its own closing PlayClick as the single sound of the opening. I keep that one because a page that opens with a click is existing behaviour, and only the repetition is wrong.

There are cheaper-looking ways that I reject. Dropping the final PlayClick from Refresh would still leave two clicks, and the opening sound would then depend on how many handlers Refresh happens to use. A flag argument on the handlers would change their declarations for the sake of one internal caller, and a bare true or false at the call would say little to the reader. Muting the SoundManager around the reset would touch a component shared by the whole application, and its count of requested clicks would probably still rise by three.

The two new functions can be local to this source file, in an unnamed namespace, and take the page by reference. The fields they need, parent, listEnemy, idEnemy and listButtonLevel, are public on TrainingPage, so the class declaration does not have to change. ChooseEnemy needs a mutable reference because it assigns idEnemy. ChooseLevelAI only reads the page's buttons, so a const reference is enough. ShowStage is a private member and the arena reset is already silent, so I leave the arena path alone instead of forcing it into the same shape.

Take a page with four opponents and three difficulty buttons, left earlier on opponent 2 and difficulty 1. When it opens today, ButtonSelectLevelAI(0) stores LevelAI as 0, lights the highlight of button 0 and clicks. ButtonSelectEnemy(0) stores IDEnemyTraining as 0, sets idEnemy to 0, redraws the opponent portrait, lights entry 0 and clicks. The last PlayClick makes the third request. With the new code the stored values, idEnemy, the portrait and the highlights come out the same, but PlayClick runs once, at the end of Refresh.

Now take a tap on opponent 2, which arrives as ButtonSelectEnemy(2). At present it stores 2, sets idEnemy to 2, redraws, leaves only entry 2 highlighted and clicks once. Afterwards the same steps run in the same order inside ChooseEnemy(*this, 2), and the handler clicks once. The progression pages bind their opponent and difficulty buttons to these two handlers, so they need to keep their names, parameters and sound, and they do.

The edge cases carry over because the bodies move without a change of logic. If listEnemy no longer resolves, the highlight loop is skipped, but the preference and idEnemy are still written. If an entry of listButtonLevel is gone, that button is skipped and the others are updated. An id that matches no entry turns every highlight off, as it does now. The order within Refresh also stays: the difficulty is reset before ShowStage, and the opponent is reset after the portraits of the list are filled in.

Two comments have to follow the code. The one at the top says that Refresh runs the selection handlers with 0, which stops being true, so it should describe silent choices and where the clicks come from. The comment about an entry's position serving as the character id points to ButtonSelectEnemy, and the place that relies on it becomes ChooseEnemy. A short remark beside the closing PlayClick in Refresh is worthwhile too, so that nobody later swaps a handler back in for convenience.

A test can pin this down through clicksPlayed on the SoundManager. With a manager in the scene, calling Refresh should raise the count by 1, where it rises by 3 now, and ButtonSelectEnemy(2) and ButtonSelectLevelAI(1) should each raise it by 1. The same test should check that after those two taps another Refresh brings IDEnemyTraining, LevelAI and idEnemy back to 0 and moves both highlights to the first entry. That guards against a fix that silences the page by skipping part of the reset.

@@ -1,7 +1,8 @@
 /*
- * Keeps the page's three choices, the stored preferences and the highlights in step. Each
- * selection handler writes its preference first, then redraws what depends on it, and Refresh runs
- * the same handlers with 0 to reset the page. ButtonFight gathers the choices into one request,
+ * Keeps the page's three choices, the stored preferences and the highlights in step. Making a
+ * choice writes its preference first, then redraws what depends on it, and is silent by itself:
+ * the button handlers add one click per tap, while Refresh resets all three choices to 0 and
+ * clicks once for the whole page. ButtonFight gathers the choices into one request,
  * taking arena and opponent from the members and character and difficulty from the preferences.
  */
 #include "menus/TrainingPage.h"
@@ -19,23 +20,48 @@
 using namespace PageLayout;
 namespace K = PrefsKeys;
 
+namespace {
+
+// The Choose functions store a choice and redraw what shows it, without a sound, so that Refresh
+// can make several choices in a row. The click belongs to the button handlers.
+
+// Makes the character with this id the opponent: its portrait is shown and only its entry in the
+// list is highlighted.
+void ChooseEnemy(TrainingPage& page, int id) {
+  Prefs::SetInt(K::IDEnemyTraining, id);
+  page.idEnemy = id;
+  FighterCard::ShowPortrait(At(page.parent.Get(), {10}), id);
+  if (Node* list = page.listEnemy.Get())
+    for (int i = 0; i < list->ChildCount(); ++i) SetActive(list, {i, 0}, i == id);
+}
+
+// Sets the difficulty. The page keeps no member for it: the preference is the only record.
+void ChooseLevelAI(const TrainingPage& page, int id) {
+  Prefs::SetInt(K::LevelAI, id);
+  for (size_t i = 0; i < page.listButtonLevel.size(); ++i)
+    if (Button* b = page.listButtonLevel[i].Get()) SetActive(b->GetNode(), {0}, static_cast<int>(i) == id);
+}
+
+}  // namespace
+
 void TrainingPage::Refresh() {
   Prefs::SetInt(K::CurrentMap, 0);
   idStage = Prefs::GetInt(K::CurrentMap);
-  ButtonSelectLevelAI(0);
+  ChooseLevelAI(*this, 0);
   ShowStage();
   FighterCard::ShowPortrait(At(parent.Get(), {8}), Prefs::GetInt(K::CurrentCharacter));
   // An entry's position in the list serves as the opponent's character id, here and in
-  // ButtonSelectEnemy.
+  // ChooseEnemy.
   if (Node* list = listEnemy.Get())
     for (int i = 0; i < list->ChildCount(); ++i) SetPortrait(At(list, {i, 1}), i);
-  ButtonSelectEnemy(0);
+  ChooseEnemy(*this, 0);
   if (Button* fight = ButtonAt(parent.Get(), {13})) {
     // Refresh runs on every activation; replacing the listeners keeps one click from starting
     // several fights.
     fight->onClick.ReplaceListeners([this] { ButtonFight(); });
     fight->SetInteractable(OfflineDuel::CanFightWith(Prefs::GetInt(K::CurrentCharacter)));
   }
+  // The one click of opening the page; the choices above are made silently.
   PlayClick();
 }
 
@@ -71,18 +97,12 @@
 }
 
 void TrainingPage::ButtonSelectEnemy(int value) {
-  Prefs::SetInt(K::IDEnemyTraining, value);
-  idEnemy = value;
-  FighterCard::ShowPortrait(At(parent.Get(), {10}), value);
-  if (Node* list = listEnemy.Get())
-    for (int i = 0; i < list->ChildCount(); ++i) SetActive(list, {i, 0}, i == value);
+  ChooseEnemy(*this, value);
   PlayClick();
 }
 
 void TrainingPage::ButtonSelectLevelAI(int id) {
-  Prefs::SetInt(K::LevelAI, id);
-  for (size_t i = 0; i < listButtonLevel.size(); ++i)
-    if (Button* b = listButtonLevel[i].Get()) SetActive(b->GetNode(), {0}, static_cast<int>(i) == id);
+  ChooseLevelAI(*this, id);
   PlayClick();
 }
 
